Root lists with a repeated complex root are completed wrongly. When such a root is listed twice and its conjugate only once, the single conjugate counts for both copies, so nothing is added. The product of the factors then has complex coefficients, and keeping only their real parts gives a filter with different poles or zeros. Each complex root should end up with a conjugate of its own, both in the filters built from root lists and in what tls2z_findconj returns, which gains the missing rows for such lists. Lists that already hold exact conjugates one for one must give the same rows as today.

fixcmplx passes the roots to tlfltutl::complete_conjugates, which asks of each complex root only whether some other row is its conjugate within kConjTol. That question does not record that a conjugate has already served another root. With the rows p, p and conj(p), both copies of p find the third row, and the third row finds the first. All three are considered complete, and the list comes back with three rows.

This matters because the filter uses only the real parts of the multiplied-out factors, and that is harmless only when the roots really form conjugate pairs. Take poles p, p, conj(p) with exp(p t) equal to 0.5i. The present product is (1 - 0.5i u)^2 (1 + 0.5i u), which is 1 - 0.5i u + 0.25 u^2 - 0.125i u^3. Its real part is 1 + 0.25 u^2, the polynomial of a single pair. The repeated resonance disappears, and the caller gets a plausible filter with no sign that anything went wrong.

What I want is a one-to-one pairing. The new lacks_conj walks the roots in order, skips real roots and rows that an earlier root has taken, and looks for a free conjugate among the later rows. If it finds one, that row is marked as taken; otherwise the root is flagged as needing a conjugate. Looking forward is enough, because every earlier complex root either already has its partner or is due to get an added one. In the example, the first p takes conj(p), the second p is flagged, and the four roots multiply out to (1 + 0.25 u^2)^2, that is 1 + 0.5 u^2 + 0.0625 u^4, which is real as it should be.

With a tolerance of 1e-4, taking the first matching row is not safe. Roots that lie close together can each match several conjugates, and an early root could take a row that a later root needs, leaving that later root with only candidates outside the tolerance. A list that was complete would then gain extra rows. So lacks_conj takes the free match nearest to the exact conjugate. When the exact conjugate is present its distance is zero, so a list that holds exact conjugates one for one pairs up completely and nothing is added to it.

I considered changing complete_conjugates itself, since it is the helper that asks the weaker question. However, the receiver's filter module relies on the same helper, with exact matching and with the additions at the end, and its results are not part of this problem. Keeping the pairing next to fixcmplx confines the change to the s-to-z conversion. The tests for a complex root and for a conjugate still come from tlfltutl, with the same kConjTol, so what counts as a match does not move.

The copying in fixcmplx keeps its order: every row is followed directly by its added conjugate, if it needs one. Pairing is still decided on column 0 alone, and both columns are copied together, so a residue stays beside its pole. A list holding p twice with no conjugate gives p, conj(p), p, conj(p), as it does now, because neither copy finds a partner in either scheme.

Callers see a difference only where the conjugates in a list do not pair off one for one. For the rows -1+2i, -1+2i, -1-2i, tls2z_findconj returns three rows today and will return four: -1+2i, -1+2i, -1-2i, -1-2i, the third of them being the added one. Anyone who sizes something from the input row count would notice that, but the function already adds rows for missing conjugates, so the count was never fixed. I also want the comment at the top of the file and the one at tls2z_findconj to state the one-partner rule.

A test should check those four rows in order, and the same list in two columns to confirm that the added residue is the conjugate of the second row's residue. A filter test can compare poles p, p, conj(p) with the fully written p, conj(p), p, conj(p) and expect the same output up to rounding. One more case should hold several close roots with their exact conjugates in shuffled order and expect no added rows, since that is what choosing the nearest match protects.

@@ -1,7 +1,8 @@
 /*
  * Converts filters given by s-plane roots or by a ratio of polynomials in s into discrete-time
  * filters with step t, sending each root r to exp(r t). Root lists are first completed with
- * missing conjugates, while a ratio has its roots found from its coefficients. Both routes then
+ * missing conjugates, so that each complex root has a partner of its own, while a ratio has its
+ * roots found from its coefficients. Both routes then
  * multiply out one factor per root and build the filter from the real parts of the two products.
  * Only the ratio route also adjusts the gain. Two further entry points return root lists instead
  * of filters.
@@ -23,7 +24,37 @@
 
 constexpr double kConjTol = 1e-4;
 
-/* The list's rows (one or two columns), each complex root without a conjugate followed by its
+/* For each root, whether its conjugate has to be added. A conjugate in the list serves one root
+   only, so of p, p, conj(p) the second p lacks one. */
+std::vector<bool> lacks_conj(const Poly &roots)
+{
+    const size_t n = roots.size();
+    std::vector<bool> taken(n, false), lacks(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        if (taken[k] || !tlfltutl::iscmplxpz(roots[k]))
+            continue;
+        // Only later rows can be free: the complex roots before k have their partners. The nearest
+        // match is taken, so that close roots don't use up each other's conjugates.
+        size_t best = n;
+        double gap = 0.0;
+        for (size_t i = k + 1; i < n; ++i) {
+            if (taken[i] || !tlfltutl::isconj(roots[k], roots[i], kConjTol))
+                continue;
+            const double d = std::abs(roots[i] - std::conj(roots[k]));
+            if (best == n || d < gap) {
+                best = i;
+                gap = d;
+            }
+        }
+        if (best < n)
+            taken[best] = true;
+        else
+            lacks[k] = true;
+    }
+    return lacks;
+}
+
+/* The list's rows (one or two columns), each complex root left without a partner followed by its
    conjugate row. */
 std::vector<Poly> fixcmplx(tlmx *list)
 {
@@ -35,18 +66,16 @@
             const tlcmplx v = tlmx_cval(list, r, c);
             in[static_cast<size_t>(c)].emplace_back(v.re, v.im);
         }
-    const Poly &roots = in[0];
     // Pairing is decided on column 0 alone, and whole rows are copied so that column 1 stays
     // aligned. A row (-1+2i, 3+i) lacking its partner is followed by (-1-2i, 3-i).
-    tlfltutl::complete_conjugates(
-        static_cast<int64_t>(roots.size()), kConjTol, tlfltutl::ConjPlace::after_root,
-        [&](int64_t k) { return roots[static_cast<size_t>(k)]; },
-        [&](int64_t k, bool conj) {
-            for (size_t c = 0; c < in.size(); ++c) {
-                const cplx v = in[c][static_cast<size_t>(k)];
-                out[c].push_back(conj ? std::conj(v) : v);
-            }
-        });
+    const std::vector<bool> lacks = lacks_conj(in[0]);
+    for (size_t k = 0; k < lacks.size(); ++k)
+        for (size_t c = 0; c < in.size(); ++c) {
+            const cplx v = in[c][k];
+            out[c].push_back(v);
+            if (lacks[k])
+                out[c].push_back(std::conj(v));
+        }
     return out;
 }
 
@@ -222,6 +251,7 @@
     return sroots2zinvroots(roots, factor, t);
 }
 
+// Each conjugate in the list partners one root, so p, p, conj(p) comes back with four rows.
 tlmx *tls2z_findconj(tlmx *list)
 {
     if (!list)
